DeleteUnplaced decides which candidates are unplaced once, before it deletes anything. If a deleted candidate holds the last reference to another candidate, that second cell survives and becomes a new top cell of the library, although it was placed when the snapshot was taken and no present cell places it any more. We want such chains removed in the same call, however deep they run, with every deleted cell included in the returned number. Candidates that were roots in the snapshot, lie beyond it, or are still placed by a remaining cell must stay. RootCells must keep its results.

DeleteUnplaced calls RootCells once at the start and keeps the answer in rootsNow. It then goes through the candidates and deletes those that were placed in rootsBefore and are roots in rootsNow. DeleteCell destroys the cell, and the references it held go with it, but rootsNow never learns of that. A candidate whose only remaining parent is deleted in this loop therefore still counts as placed, and the loop passes over it.

A small library shows the effect. Cell 0 places cell 1, cell 1 places cell 2, and the snapshot is true for cell 0 only. A pass then rewrites cell 0 so that it no longer places cell 1, while cell 1 still places cell 2, and the candidates are 1 and 2. The present code computes rootsNow as true, true, false. It deletes cell 1, skips cell 2 because rootsNow[2] is false, and returns 1. A fresh call to RootCells would now report cell 2 as a root.

That is a poor state to leave behind. The caller named cell 2 as removable, the snapshot says it was placed, and after the call no present cell places it, which is exactly the condition the function's contract gives for deletion. The library ends up with a top cell that the user never had. The order of the candidates makes no difference, since rootsNow is fixed before the loop begins.

The simplest repair is to repeat the whole function until a round deletes nothing. I don't want that, because every round walks every reference of every present cell, and a chain of candidates needs about one round per level. Reference indexes can be very large, so the cost should not grow with the depth of the chain. Refreshing rootsNow after each deletion is worse still, as it costs one full walk per deleted cell.

What is missing is a number where the code keeps a bool. RootCells marks placed[child] as true, and that cannot be undone when one parent disappears, because another parent may have set the same mark. If I count the references to each cell instead, deleting a parent means subtracting its references, and a cell is unplaced exactly when its count reaches zero. One full walk builds the counts, and after that each deleted cell has its own references read once more.

I put the counting in a helper, PlacementCounts, next to ForEachChild, and let RootCells use it too. A present cell is a root when its count is zero, which is the same condition as never having been marked, so the results of RootCells do not change. Sharing the helper also means that DeleteUnplaced and RootCells cannot drift apart in what they regard as a placement. The counts are size_t, so even a very large number of references to one cell fits.

The deletion itself goes into a small class, UnplacedSweep, which holds the counts, a flag per cell that says whether it may be deleted, and a stack of cells that are ready to go. Allow sets the flag for a present cell inside the table. Run first pushes the allowed cells whose count is already zero, then pops them one at a time, subtracts their references and deletes them. An allowed child whose count drops to zero is pushed in turn. An explicit stack avoids recursion, so a long chain of references cannot exhaust the call stack.

With the example above, the counts start as 0, 0, 1 and cells 1 and 2 are allowed. Only cell 1 is pushed at first. Subtracting its reference brings the count of cell 2 to zero, so cell 2 is pushed before cell 1 is deleted, and the next turn deletes it. The call returns 2 and cell 0 is the only cell left. If cell 0 also placed cell 2 directly, the counts would start as 0, 0, 2, cell 2 would end with a count of 1, and the call would return 1 with cell 2 kept.

The subtraction is safe only if it mirrors the counting exactly. ForEachChild calls its function once per reference, so a parent that places the same child three times adds three and later takes away three. An array is one reference in both directions. ForEachChild also skips free slots, which could unbalance the two walks if a child were deleted before its parent. That cannot happen here, because a child with a living parent has a count above zero and is never pushed. I want the comment on ForEachChild to say that callers depend on this.

The order inside Run matters as well. The references must be read before DeleteCell, since the cell's index dies with the cell. Deleting a cell also frees index nodes, and the header of DBSearch warns that freeing any node may move another one. The deletion must therefore not happen inside the walk, which is why the walk only pushes onto the stack and DeleteCell runs once the walk is over. A remark at DeleteCell about the vanishing references helps the next person who keeps counts.

The existing exclusions stay as they are. Negative and out-of-range candidates are ignored, and so are candidates whose slot is free. A duplicate candidate only sets the same flag twice, and a count falls to zero once, so the cell is still deleted and counted once. A candidate beyond rootsBefore, or one that was a root there, is never allowed. If such a cell is kept, its references keep counting, so the cells below it stay too.

Cycles need a word. Two candidates that place only each other have counts of 1 and never reach zero, and a cell that places itself always keeps its own count above zero. The present code keeps these cells as well, because neither is a root in rootsNow. I leave that alone, since a reference cycle is an error in the library and this helper is the wrong place to resolve one.

The visible difference for a caller is that DeleteUnplaced can delete more cells and return a larger number. The explode pass stores that number in deleted, so whatever it does with it will include the cells further down a chain, which is the honest total. Only cells that the caller itself passed as candidates are ever touched. The counts see only references that are in memory, just as RootCells does today, so a pass still has to load its cells first, and the explode pass probably does so through EnsureLoaded.

Tests should pin the three-cell chain with a result of 2, with the candidates given in both orders, and the variant where cell 0 keeps a direct reference to cell 2. A parent that places the same child twice checks that the subtraction matches the counting. A chain whose middle cell is not a candidate should stop there and keep everything below it. A self-placing candidate and a duplicate candidate cover the remaining cases. For RootCells, a library with a free slot and a child placed by two parents is enough to show that its results hold.

@@ -3,8 +3,10 @@
  * resolve a reference to its child, load and delete cells, classify cells by their shape lists and
  * reference index, and walk the reference graph. RootCells and ReachableFrom both go through
  * ForEachChild, which reads each cell's index under kReferenceKey and skips free slots.
- * DeleteUnplaced compares the roots it finds now with a snapshot, so the caller must take
- * rootsBefore with RootCells before the pass changes any references.
+ * DeleteUnplaced counts the references to each cell, keeps the counts right while it deletes, and
+ * so follows a chain of candidates down to its end. It deletes only what a snapshot shows as
+ * placed, so the caller must take rootsBefore with RootCells before the pass changes any
+ * references.
  */
 #include "hierarchy/pass_support.h"
 
@@ -29,7 +31,8 @@
 
 void DeleteCell(LibraryDatabase &lib, int32_t index) {
     // Negative and out-of-range indexes are ignored. Deleting an already free slot deletes null,
-    // which is a no-op in C++.
+    // which is a no-op in C++. The references the cell holds go with it, so whoever keeps
+    // placement counts must take them off before the call.
     if (index < 0 || static_cast<size_t>(index) >= lib.cells.size()) return;
     delete lib.cells[index];
     lib.cells[index] = nullptr;
@@ -97,7 +100,10 @@
 
 namespace {
 
-// Calls f(child index) for every reference of the cell to a present cell.
+// Calls f(child index) for every reference of the cell to a present cell: once per reference, so
+// a child placed three times is reported three times, and an array is one reference. UnplacedSweep
+// relies on this to take off exactly what PlacementCounts added. f must not delete cells, as that
+// frees index nodes and may move the node the walk stands on.
 template <class F>
 void ForEachChild(const LibraryDatabase &lib, const Cell &cell, F f) {
     auto it = cell.indexes.find(kReferenceKey);
@@ -114,15 +120,70 @@
     }
 }
 
+// By cell index: the number of references that present cells hold to the cell. A cell that places
+// itself counts its own reference too. Free slots have the count 0.
+std::vector<size_t> PlacementCounts(const LibraryDatabase &lib) {
+    std::vector<size_t> counts(lib.cells.size(), 0);
+    for (const Cell *cell : lib.cells)
+        if (cell) ForEachChild(lib, *cell, [&](uint32_t child) { ++counts[child]; });
+    return counts;
+}
+
+// Deletes the allowed cells that no present cell places. Each deletion takes the references of
+// the deleted cell off the counts, so an allowed cell that loses its last parent goes as well.
+// The references must not be changed by others between the construction and the end of Run.
+class UnplacedSweep {
+  public:
+    explicit UnplacedSweep(LibraryDatabase &lib)
+        : lib_(lib), counts_(PlacementCounts(lib)), allowed_(lib.cells.size(), false) {}
+
+    // Lets Run delete the cell once nothing places it. Indexes outside the table and free slots
+    // are ignored, and allowing a cell twice is the same as allowing it once.
+    void Allow(int32_t index) {
+        if (index < 0 || static_cast<size_t>(index) >= allowed_.size()) return;
+        if (lib_.cells[index]) allowed_[index] = true;
+    }
+
+    // Returns the number of cells deleted. Cells of a reference cycle keep each other's counts
+    // above 0 and stay.
+    int32_t Run() {
+        for (size_t i = 0; i < allowed_.size(); ++i)
+            if (allowed_[i] && counts_[i] == 0) pending_.push_back(static_cast<uint32_t>(i));
+        int32_t deleted = 0;
+        while (!pending_.empty()) {
+            const uint32_t c = pending_.back();
+            pending_.pop_back();
+            // The references are read first: they are gone once the cell is deleted.
+            ReleaseChildren(*lib_.cells[c]);
+            DeleteCell(lib_, static_cast<int32_t>(c));
+            ++deleted;
+        }
+        return deleted;
+    }
+
+  private:
+    // A count reaches 0 only once, so each cell enters pending_ at most once. A child cannot have
+    // been deleted before its parent, because the parent's reference keeps its count above 0.
+    void ReleaseChildren(const Cell &parent) {
+        ForEachChild(lib_, parent, [&](uint32_t child) {
+            if (--counts_[child] == 0 && allowed_[child]) pending_.push_back(child);
+        });
+    }
+
+    LibraryDatabase &lib_;
+    std::vector<size_t> counts_;
+    std::vector<bool> allowed_;
+    // Allowed cells with the count 0 that are still to be deleted.
+    std::vector<uint32_t> pending_;
+};
+
 }  // namespace
 
 std::vector<bool> RootCells(const LibraryDatabase &lib) {
-    std::vector<bool> placed(lib.cells.size(), false);
-    for (const Cell *cell : lib.cells)
-        if (cell) ForEachChild(lib, *cell, [&](uint32_t child) { placed[child] = true; });
+    const std::vector<size_t> counts = PlacementCounts(lib);
     std::vector<bool> roots(lib.cells.size(), false);
     // Free slots are never roots.
-    for (size_t i = 0; i < lib.cells.size(); ++i) roots[i] = lib.cells[i] && !placed[i];
+    for (size_t i = 0; i < lib.cells.size(); ++i) roots[i] = lib.cells[i] && counts[i] == 0;
     return roots;
 }
 
@@ -169,20 +230,16 @@
 
 int32_t DeleteUnplaced(LibraryDatabase &lib, const std::vector<int32_t> &candidates,
                        const std::vector<bool> &rootsBefore) {
-    const std::vector<bool> rootsNow = RootCells(lib);
-    int32_t deleted = 0;
+    UnplacedSweep sweep(lib);
     for (int32_t c : candidates) {
-        // Out-of-range and already deleted candidates are skipped. A duplicate candidate is
-        // therefore deleted and counted once.
-        if (c < 0 || static_cast<size_t>(c) >= rootsNow.size() || !lib.cells[c]) continue;
         // A candidate beyond the snapshot, such as a cell added after it, counts as not placed
-        // before and is kept.
-        const bool wasPlaced = static_cast<size_t>(c) < rootsBefore.size() && !rootsBefore[c];
-        if (!wasPlaced || !rootsNow[c]) continue;
-        DeleteCell(lib, c);
-        ++deleted;
-    }
-    return deleted;
+        // before and is kept, and so is one that was a root already.
+        const bool wasPlaced =
+            c >= 0 && static_cast<size_t>(c) < rootsBefore.size() && !rootsBefore[c];
+        if (wasPlaced) sweep.Allow(c);
+    }
+    // All candidates are known before the first deletion, so their order does not matter.
+    return sweep.Run();
 }
 
 std::string NameOf(const Cell &cell) {
